The tests of the page's void colour are thin. The page reports that colour in one notation only, a six-digit hex value, and afterwards only the blue channel of the engine's background is compared. A short hex, rgb() or opaque rgba() report could break unnoticed, and so could a translucent or malformed one being accepted. The tests should cover those reports and compare the engine's whole background colour, alpha included. They should also show that the last reported colour survives a lost browser process, because a wrong void is a visible flash for the user.

The void colour is what the user sees before the page paints, so a mistake in it shows as a flash at start or on reload. The page posts a message with its key and a colour. The window is then expected to keep that colour, the engine to take it as its background, and the next document to begin with it. The test for this uses one accepted value, "#0a0b0c", and two refused messages that carry "#010203" from another origin or with another key.

The weakest check is the one on the engine. After the report it compares only `engine.background().B` with 12. Suppose the view swapped red and green and gave the engine 11, 10, 12. The present line passes, because blue is still 12. It would also pass with an alpha of 0, which would leave the background transparent. The window's copy is compared in full, but that says nothing about what the engine received.

The first test already does this properly for the start colour. It builds an array of alpha, red, green and blue and compares all four with 255, 0x11, 0x22 and 0x33. I want the same strength after a report, and again in the new cases. Writing the four-element comparison out each time is clumsy, so I move it into the fixture as `engine_background()`, with `opaque()` to build the expected side from an `Rgb`. The first test then uses both and checks exactly what it checks now.

With that in place, the swapped example gives {255, 11, 10, 12} against an expected {255, 10, 11, 12}, and the test fails with both arrays printed. An alpha of 0 fails in the same way. Nothing is loosened, since the blue value is still one of the four that are compared.

The second gap is the notation. `parse_page_colour` is documented to take "#rgb", "#rrggbb", "rgb(r, g, b)" and "rgba(r, g, b, 1)", because a page may write its colour in any of them. Only the six-digit form goes through the view here. The parser may well have tests of its own, but those would not show that a report in another form travels through the message, the window, the engine and the style script.

So I add a table of the three remaining forms, each with the channels expected and the hex text expected in the next document. "#1af" must become 0x11, 0xaa, 0xff and "#11aaff". "rgb(20, 30, 40)" must become "#141e28", and "rgba(200, 100, 50, 1)" must become "#c86432". I write the hex texts as literals. Calling `colour_text` would be shorter, but it probably also builds the style the view injects, so a fault in it could cancel itself out.

All the cases run in one view, one after another, and the colours differ. That matters for the waiting: each step waits until `kept` equals its own colour, so a value left from the step before cannot satisfy it. It also exercises repeated replacement of the style script, which a single report cannot do. Each step waits for exactly three scripts with the new colour in the last one, so the next report is posted only after the previous sheet has gone.

The other side of the notation is refusal. The parser is described as taking opaque colours, so "rgba(1, 2, 3, 0.5)" should be turned down, and so should "#12345" with its five digits and the colour name "navy". I post all three with the right key from our own page, so that neither the key nor the origin can be the reason for ignoring them. I expect the view to drop a report that does not parse, and that is what this case pins down.

For that case I start the view with 0x11, 0x22, 0x33 and not the default. After the usual short pumping, `kept` must still be empty, the engine must still have the start colour in all four channels, and the style must still say "#112233". An empty `kept` alone would miss a view that skips the window but repaints the engine. I then post "#1af" and expect it to be kept, because one bad report must not stop the later ones.

The third gap is recovery. When the browser process is lost, a new environment and controller are made, and the existing test checks that the page and the bridge work again. It never reports a colour first. `PageView` keeps the page's void as last reported, apart from the starting options, so the new view should begin with that value. If it fell back to the start colour, the default 2, 3, 8 would appear behind a page whose theme uses another void.

The new test reports "#141e28" and waits until the style script has been replaced before it fails the process. Without that wait, a script of the old view could still be pending when the process goes, and the test would then depend on timing. Once the new controller exists and the page is loaded, the engine's background must be 255, 20, 30, 40, and the last script must carry "#141e28". After that I clear `kept`, post "#1af" and expect both the window and the engine to take it.

The script check needs some care. Within one view I can require three scripts, as the present test does. After recovery I do not want to depend on whether the runtime used here forgets the scripts of the lost controller. The style is the third script a view adds, so it is the last one in either situation. For that reason `next_void_is` looks at the last script and leaves the count to the tests that need it.

I considered adding these checks to the existing tests. The recovery test would then mix the bridge and the colour, and a failure would say less about its cause. I also considered recording every colour the window is given, but that would fix how often the view calls `keep_page_background`, which nobody has promised. Waiting for the latest value is enough for what the user sees.

The rest is small. `colour_report` builds the message that the present test writes out three times, with the same two fields, so the refused reports in that test are the same messages as before. The fixture names `std::array` in a return type now, so I include its header directly. The cases need nothing new from the program. If one fails, I would first check how the view treats the parser's error and which colour it gives a new controller.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -194,6 +195,26 @@
         return wintest::wide(json{{"key", key}, {"id", id}, {"cmd", cmd}, {"args", args}}.dump());
     }
 
+    // One report of the page's void colour, in the shape the colour script posts it.
+    std::wstring colour_report(const std::string& colour, const std::string& key) {
+        return wintest::wide(json{{"key", key}, {"colour", colour}}.dump());
+    }
+
+    // What the engine shows until the page paints: alpha, red, green, blue.
+    std::array<int, 4> engine_background() {
+        const auto colour = stand_in().background();
+        return {colour.A, colour.R, colour.G, colour.B};
+    }
+    static std::array<int, 4> opaque(Rgb colour) { return {255, colour.r, colour.g, colour.b}; }
+
+    // Whether the next document begins with `hex` ("#rrggbb") as its void. The style script is the
+    // last one that a view adds.
+    bool next_void_is(const std::string& hex) {
+        const auto scripts = stand_in().scripts();
+        return !scripts.empty() &&
+               wintest::utf8(scripts.back()).find("--bg-void: " + hex + " !important") != std::string::npos;
+    }
+
     wintest::TempDir temp_;
     app::AppContext app_;
     Env env_;
@@ -219,11 +240,9 @@
           "AreBrowserAcceleratorKeysEnabled", "IsPinchZoomEnabled", "AreHostObjectsAllowed"})
         EXPECT_FALSE(engine.setting(off)) << off;
     EXPECT_TRUE(engine.setting("IsWebMessageEnabled"));
-    const auto colour = engine.background();
     // The engine gets the start colour fully opaque, with alpha 255 and the red, green and blue
     // given to start_view.
-    EXPECT_EQ((std::array<int, 4>{colour.A, colour.R, colour.G, colour.B}),
-              (std::array<int, 4>{255, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(engine_background(), opaque(Rgb{0x11, 0x22, 0x33}));
     // The bridge on the engine's channel, for our own pages only, with the Windows values.
     ASSERT_EQ(engine.scripts().size(), 3u);
     // The third script carries the start colour as the page's void colour, written as #112233.
@@ -442,16 +461,16 @@
     const std::string key = frame_key();
     // A colour message counts only with our origin and the current key; these two, one from
     // another origin and one with another key, leave kept empty.
-    engine.post_from(L"http://elsewhere.localhost/", wintest::wide(json{{"key", key}, {"colour", "#010203"}}.dump()));
-    engine.post_from_page(wintest::wide(json{{"key", "other"}, {"colour", "#010203"}}.dump()), true);
+    engine.post_from(L"http://elsewhere.localhost/", colour_report("#010203", key));
+    engine.post_from_page(colour_report("#010203", "other"), true);
     pump_a_while();
     EXPECT_FALSE(window_.kept);
-    engine.post_from_page(wintest::wide(json{{"key", key}, {"colour", "#0a0b0c"}}.dump()), true);
+    engine.post_from_page(colour_report("#0a0b0c", key), true);
     ASSERT_TRUE(pump_until([&] { return window_.kept.has_value(); }));
     // "#0a0b0c" becomes 10, 11, 12; the window keeps it, and the engine's own background takes it
-    // too.
+    // too, fully opaque.
     EXPECT_EQ(*window_.kept, (Rgb{10, 11, 12}));
-    EXPECT_EQ(engine.background().B, 12);
+    EXPECT_EQ(engine_background(), opaque(Rgb{10, 11, 12}));
     // The next document's first frames take that void too, and only that one.
     ASSERT_TRUE(pump_until([&] {
         // The third script is replaced for the next document with the new colour, and the script
@@ -461,6 +480,47 @@
     }));
     for (const auto& script : engine.scripts())
         EXPECT_EQ(wintest::utf8(script).find("#020308 !important"), std::string::npos);
+}
+
+TEST_F(PageViewTest, TheOtherFormsOfAnOpaqueColourAreKeptToo) {
+    start_view();
+    auto& engine = stand_in();
+    const std::string key = frame_key();
+    struct Case {
+        const char* written;
+        Rgb colour;
+        const char* hex;
+    };
+    // Whatever the form, the next document gets the colour as "#rrggbb".
+    const Case cases[] = {
+        {"#1af", {0x11, 0xaa, 0xff}, "#11aaff"},
+        {"rgb(20, 30, 40)", {20, 30, 40}, "#141e28"},
+        {"rgba(200, 100, 50, 1)", {200, 100, 50}, "#c86432"},
+    };
+    for (const auto& c : cases) {
+        engine.post_from_page(colour_report(c.written, key), true);
+        ASSERT_TRUE(pump_until([&] { return window_.kept == c.colour; })) << c.written;
+        EXPECT_EQ(engine_background(), opaque(c.colour)) << c.written;
+        // Three scripts again: the sheet of the colour before has gone.
+        ASSERT_TRUE(pump_until([&] { return engine.scripts().size() == 3 && next_void_is(c.hex); })) << c.written;
+    }
+}
+
+TEST_F(PageViewTest, ATranslucentOrMalformedColourLeavesTheVoidAsItWas) {
+    start_view(Rgb{0x11, 0x22, 0x33});
+    auto& engine = stand_in();
+    const std::string key = frame_key();
+    // Our own page and the right key, so only the colour itself can be the reason.
+    for (const char* refused : {"rgba(1, 2, 3, 0.5)", "#12345", "navy"})
+        engine.post_from_page(colour_report(refused, key), true);
+    pump_a_while();
+    EXPECT_FALSE(window_.kept);
+    EXPECT_EQ(engine_background(), opaque(Rgb{0x11, 0x22, 0x33}));
+    EXPECT_TRUE(next_void_is("#112233"));
+    // A later good report is still taken.
+    engine.post_from_page(colour_report("#1af", key), true);
+    ASSERT_TRUE(pump_until([&] { return window_.kept.has_value(); }));
+    EXPECT_EQ(*window_.kept, (Rgb{0x11, 0xaa, 0xff}));
 }
 
 // Closes the launcher's message when it appears, from another thread: the test's own is inside
@@ -560,6 +620,28 @@
     ASSERT_TRUE(pump_until([&] { return posted(before).size() == 1; }));
 }
 
+TEST_F(PageViewTest, TheLastReportedVoidOutlivesALostBrowserProcess) {
+    start_view();
+    auto& engine = stand_in();
+    engine.post_from_page(colour_report("#141e28", frame_key()), true);
+    // The style script is replaced before the process goes, so nothing of the old view is pending.
+    ASSERT_TRUE(pump_until([&] { return engine.scripts().size() == 3 && next_void_is("#141e28"); }));
+    const int controllers = engine.controllers_created();
+    engine.fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+    ASSERT_TRUE(
+        pump_until([&] { return engine.controllers_created() > controllers && engine.document() == kOwnPage; }));
+    EXPECT_EQ(failure_, "");
+    // The new view begins with the page's colour, not with the one given at the start.
+    EXPECT_EQ(engine_background(), opaque(Rgb{20, 30, 40}));
+    EXPECT_TRUE(next_void_is("#141e28"));
+    // And it takes the page's next report.
+    window_.kept.reset();
+    engine.post_from_page(colour_report("#1af", frame_key()), true);
+    ASSERT_TRUE(pump_until([&] { return window_.kept.has_value(); }));
+    EXPECT_EQ(*window_.kept, (Rgb{0x11, 0xaa, 0xff}));
+    EXPECT_EQ(engine_background(), opaque(Rgb{0x11, 0xaa, 0xff}));
+}
+
 // In the launcher's own window "main", which tells its content of every change.
 TEST_F(PageViewTest, TheViewFollowsTheWindowsClientAreaAndRestsWhileMinimizedOrHidden) {
     // A real window that passes size and visibility changes to its content, unlike the fixture's
